Allow single cards to be taken off the picked-card list of the stock status report. Cards are gathered there over several visits to the picker, but one wrong pick can only be undone by emptying the list and picking the others again. The user should be able to select one or more cards and remove them with the Delete key or from a right-click menu, which should also offer to empty the list. The report should then refresh after the usual search delay. A card that was picked twice should leave completely. Removing the last card makes the report cover every card again.

The picked-card list, lstStoklar, can only grow one entry at a time. btnStokSecClick creates a QListWidgetItem for each picked card, stores the card id under Qt::UserRole and makes the new item current, and then aramaBaslat schedules the search. The opposite operation exists only for the whole list, in btnStokTemizleClick. A user who has gathered ten cards and finds one of them wrong has to clear the list and pick nine cards again.

The present event handling offers no help either. eventFilter reacts to a key release in EdtAraBul and to clicks on the search-field menu, and it has no case for the list. A QListWidget does not delete rows on the Delete key by itself, so pressing it there has no effect. The context menu set up beside kolonlariKur belongs to the report grid, not to the card list.

I want two ways in, the Delete key and a context menu, with one piece of code behind both. That code can be a free function in the anonymous namespace which takes the QListWidget, because it needs nothing from the form. This also keeps the class declaration as it is. The function returns whether it removed anything, and the callers start the search only in that case, so an empty selection does not cause a needless query.

For the key I use the form's existing eventFilter and not a QAction shortcut. The filter already handles the search box in the same way, and it sees the key press as soon as it reaches the list, without any shortcut context to configure. When cards were removed the filter returns true, because the key has done its work. When nothing was selected, the event goes on to the base class as it does now.

Removal goes by card id, not by row. The loop in btnStokSecClick adds an item for every pick without comparing it with the items already there, so the same card can be in the list twice. If only the selected row left, the other entry with the same id would still be there and the report would probably still include the card. The user would see a removal that changes nothing in the result. Refusing duplicates at picking time would be another solution, but it changes what the picker does today, and nobody needs that for this feature.

Two examples show the difference. Suppose the list holds ids 12, 15 and 20, the entry for 15 is selected and Delete is pressed. Under the present code all three entries stay. Under the new code the entry for 15 goes, 12 and 20 remain, and the entry for 20, now at row 1, becomes current and selected. Now suppose the list holds 12, 15 and 12 again, with only the first entry selected. The new code removes rows 2 and 0, and the single entry for 15 remains at row 0.

The loop runs from the last row to the first, so taking a row out does not shift the rows still to be visited. It also leaves the lowest removed row in a variable, and that is the position to which the next remaining entry has moved up. Bounding it by count() - 1 covers the case where the end of the list was removed. Selecting that row lets the user press Delete several times in succession. When the list is empty there is no row to select, and that step is skipped. takeItem hands ownership of the item back to the caller, so the function has to delete it.

Removing several cards at once requires ExtendedSelection, and this mode has a consequence in btnStokSecClick. In single selection, setCurrentItem replaces the selected row. In extended selection, rows that were selected earlier can remain selected beside the new one. After a visit to the picker, Delete could then take out more cards than the user means to remove. I therefore call clearSelection just before setCurrentItem, so that the most recently added card is the only selected one. If nothing is added, the loop body does not run and the selection stays as the user left it.

The context menu follows the pattern of the report grid's menu: the CustomContextMenu policy, a QMenu owned by the form, and a position mapped through the viewport. Its first entry removes the selected cards and shows Del as a hint. Its second entry calls btnStokTemizleClick, so emptying the list from the menu does the same as that handler. Both entries get their enabled state just before the menu opens, the first from the selection and the second from the number of items.

The hint is plain text after a tab character, not a real shortcut on the action. The key is already handled in eventFilter, and a second route for the same key could only make the behaviour ambiguous. Only Qt::Key_Delete is accepted. Backspace does nothing, since it is too easily pressed by someone who believes the search box has the focus.

Both routes refresh through aramaBaslat and not through tmrAramaTimer. Holding the key down or removing several cards quickly restarts the delay each time, so a burst of removals should end in one query. Removing the last card leaves an empty list, which the search options define as no restriction to cards. This is the same state that clearing the list produces, so it needs no special case.

A test should fill lstStoklar with items carrying ids, select one, send Delete and compare aramaSecenekleri().stoklar before and after. It should also cover a duplicated id, a selection of several rows, the removal of the last row, and Delete without a selection, which must leave the list unchanged and tmrArama not started. Adding two items with different rows selected beforehand would pin down the selection after a pick, but that needs the picker to be driven, so I still have to check how the existing tests do that.

@@ -24,7 +24,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -37,6 +40,32 @@
 // gets the quantity format, and one that is not gets the amount format. A new quantity column must
 // be added here.
 const QStringList kMiktarlar { u"hsb_GirenAlisMiktar"_s, u"hsb_CikanSatisMiktar"_s, u"hsb_KalanStokMiktar"_s };
+
+// Takes the selected cards off the list of picked cards; false when none was selected. The same
+// card can have been picked twice, so every entry with a selected id goes: an entry left behind
+// would keep the card in the report.
+bool seciliStoklariCikar(QListWidget* liste)
+{
+    QSet<int> idler;
+    for (const QListWidgetItem* item : liste->selectedItems())
+        idler.insert(item->data(Qt::UserRole).toInt());
+    if (idler.isEmpty())
+        return false;
+    // From the end, so that the rows still to be looked at keep their numbers. `satir` ends as the
+    // lowest row taken, which is where the next remaining card has moved up to.
+    int satir = 0;
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        if (!idler.contains(liste->item(i)->data(Qt::UserRole).toInt()))
+            continue;
+        // takeItem gives the ownership back.
+        delete liste->takeItem(i);
+        satir = i;
+    }
+    // A neighbour is selected, so that pressing Delete again goes on from there.
+    if (liste->count() > 0)
+        liste->setCurrentRow(qMin(satir, liste->count() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +129,10 @@
     for (int i = 0; i < secenekler.size(); ++i)
         moduller->addButton(secenekler.at(i), i);
     ui->EdtAraBul->installEventFilter(this);
+    // Several picked cards can be selected and taken out at once; eventFilter handles the Delete
+    // key of the list.
+    ui->lstStoklar->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lstStoklar->installEventFilter(this);
 
     popYazdir->setObjectName(u"popYazdir"_s);
     for (const auto& [baslik, sablon] : fnk_StokDurumSablonlari()) {
@@ -135,6 +168,26 @@
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g->view(), &QWidget::customContextMenuRequested, this,
         [this, g](const QPoint& p) { popGrid->popup(g->view()->viewport()->mapToGlobal(p)); });
+
+    // The menu of the picked cards. The key is only a hint in the caption and no shortcut of the
+    // action, as eventFilter already handles it.
+    auto* popStoklar = new QMenu(this);
+    popStoklar->setObjectName(u"popStoklar"_s);
+    QAction* cikar = popStoklar->addAction(u"Seçili Stokları Çıkar\tDel"_s);
+    connect(cikar, &QAction::triggered, this, [this] {
+        if (seciliStoklariCikar(ui->lstStoklar))
+            aramaBaslat();
+    });
+    QAction* temizle = popStoklar->addAction(u"Listeyi Temizle"_s);
+    connect(temizle, &QAction::triggered, this, &TfrmStokDurumRaporu::btnStokTemizleClick);
+    QListWidget* stoklar = ui->lstStoklar;
+    stoklar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stoklar, &QWidget::customContextMenuRequested, this,
+        [stoklar, popStoklar, cikar, temizle](const QPoint& p) {
+            cikar->setEnabled(!stoklar->selectedItems().isEmpty());
+            temizle->setEnabled(stoklar->count() > 0);
+            popStoklar->popup(stoklar->viewport()->mapToGlobal(p));
+        });
     kolonlariKur();
     // Hands over the address of the data set under the name by which report templates look it up.
     // The pointer stays valid because the form is kept for the run.
@@ -243,11 +296,19 @@
 {
     // The release is used because the edit box has taken in the key by then. It is not consumed
     // and falls through to the base class. A handled click on the field menu returns true instead,
-    // which keeps it from the menu's own processing.
-    if (watched == ui->EdtAraBul && event->type() == QEvent::KeyRelease)
+    // which keeps it from the menu's own processing. Delete on the picked cards is consumed only
+    // when it took a card out.
+    if (watched == ui->EdtAraBul && event->type() == QEvent::KeyRelease) {
         aramaBaslat();
-    else if (fnk_AramaAlanMenusuTiklandi(ui->cbara_alanlist, watched, event))
+    } else if (watched == ui->lstStoklar && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (seciliStoklariCikar(ui->lstStoklar)) {
+            aramaBaslat();
+            return true;
+        }
+    } else if (fnk_AramaAlanMenusuTiklandi(ui->cbara_alanlist, watched, event)) {
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -320,6 +381,9 @@
         // display.
         auto* item = new QListWidgetItem(ad, ui->lstStoklar);
         item->setData(Qt::UserRole, id);
+        // The list allows several selected rows, so older ones would stay selected beside the new
+        // card and a following Delete would take them out too.
+        ui->lstStoklar->clearSelection();
         ui->lstStoklar->setCurrentItem(item);
     }
     aramaBaslat();
